The tag filler tests wait by polling whether the filler is busy. They do not check the two signals that tell the rest of the program about progress, Filled and Idle. If Idle came while a read was still running, or Filled came once per record, the tests would not directly show it. Please cover both signals: neither is raised while the first read is held, both arrive once the results are in, even when one of the files cannot be read, and a long list raises Filled fewer times than it has records.

The fixture watches the filler by polling. WaitIdle runs the event loop while `filler.Busy()` is true, for up to five seconds, runs it once more and then asserts that the filler is not busy. That works for checking the records, but it says nothing about Filled and Idle, the signals that TTagFiller declares for its users. Its header says that Filled is raised at most every few frames rather than once per record, and that Idle means nothing is left to queue, read or write back. The fixture has no way to hold either promise to account.

The smallest support is a pair of counters in the fixture, connected in its constructor. Every case gets a fresh fixture, so both counters start at 0 and need no reset. I declare them ahead of `filler`, so they are destroyed after it, and a signal raised late in its lifetime still finds valid integers. The constructor can connect to `filler` although that member is declared further down, because all members are constructed by the time the constructor body runs.

WaitIdle alone is not a good enough wait for these signals. TTagFiller owns a repaint timer, and Filled is probably raised from it, so Filled may come some time after `Busy()` has turned false. The single extra `processEvents()` in WaitIdle does not wait for a timer that is not due yet. I therefore want a wait for an arbitrary condition, with the same five-second limit and the same 20 ms argument to `processEvents`. A fixed sleep would be worse: it slows every run and still guesses at the interval.

That wait is the loop already inside WaitIdle with the condition passed in, so I move the loop into WaitUntil and let WaitIdle call it. WaitUntil returns whether the condition holds at the end and does not assert by itself. WaitIdle can then ignore that value and keep its present sequence, in which the last `processEvents()` runs before `ASSERT_FALSE(filler.Busy())`. Asserting inside the shared loop would fail slightly earlier than today when the work finishes right at the limit.

The main new case uses three files: `/m/0.mp3`, `/m/1.mp3` and `/m/broken.bad`, with the reader held at the first. After WaitHeld and one `processEvents()`, no result can have come back, so `Outstanding()` must be 3 and both counters must be 0. After the release the case waits until both counters are above 0. It then expects `Outstanding()` to be 0, `Busy()` to be false and the two readable records to have `InfoUpdt` cleared. With the present fixture the same three files would only show that the filler stops being busy; an Idle raised during the held read would leave no trace.

The unreadable file is there on purpose. The fake reader fails on names ending in `.bad`, and a failed read still has to count as finished, otherwise Idle would never come for a list with one broken track. I do not claim anything about Filled for a list in which every read fails. The header does not settle that, so it would have to be checked in the implementation first. I also assert neither the relative order of the two signals nor an exact count, because both depend on timing that the header leaves open.

The rate of Filled needs many records, and the long-list case already has them: it reads 2501 files and checks that each record has its figures. At its end I wait for at least one Filled and then require `filledSignals` to be below `model.Count()`, which is 2501 there. One signal per record would give 2501 and fail. A handful of signals passes, whatever the exact interval is. A tighter bound would tie the test to the speed of the machine.

The existing checks stay as they are, and the long-list case only gains two at its end. The comment at the top of the file lists what the tests cover, so it should mention the two signals as well. The new expectations rest on what the header of TTagFiller promises and not on its internals, so they should hold for the filler as it stands.

@@ -4,7 +4,8 @@
  * one file until it is released or stopped. Only local records still marked InfoUpdt are read;
  * URL, VK and CUE records are not. Results follow the record rather than its row and spare records
  * that changed meanwhile. Replacing the list drops pending work, rows on screen are read first,
- * and Stop ends a read that is under way.
+ * and Stop ends a read that is under way. Filled and Idle wait for the results, and Filled is raised
+ * fewer times than there are records in a long list.
  */
 #include "playlist/playlist_session.h"
 #include "playlist/tag_filler.h"
@@ -84,6 +85,15 @@
     TPlayListModel model;
     FakeReader reader;
     bool nameFromTags = true;
+    // How often the filler has raised each signal. Declared before the filler, so they outlive it.
+    int filledSignals = 0;
+    int idleSignals = 0;
+
+    TagFillerTest() {
+        QObject::connect(&filler, &TTagFiller::Filled, [this] { ++filledSignals; });
+        QObject::connect(&filler, &TTagFiller::Idle, [this] { ++idleSignals; });
+    }
+
     // The filler works on the fixture's model and reads through the fake reader. It takes titles
     // from tags only while nameFromTags is true.
     TTagFiller filler{model,
@@ -93,13 +103,18 @@
     PTrackData Add(const QString& file, bool infoUpdt = true) {
         return model.AddItem_(Track(file, infoUpdt));
     }
+    // Runs the event loop until done() holds, for up to five seconds; returns whether it holds.
+    bool WaitUntil(const std::function<bool()>& done) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
+    }
     // Runs the event loop for up to five seconds while the filler is busy, then once more to
     // deliver results posted at the end. It fails if work is still pending.
     void WaitIdle() {
-        QElapsedTimer clock;
-        clock.start();
-        while (filler.Busy() && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        WaitUntil([this] { return !filler.Busy(); });
         QCoreApplication::processEvents();
         ASSERT_FALSE(filler.Busy());
     }
@@ -247,6 +262,28 @@
     EXPECT_EQ(order.indexOf(QStringLiteral("/m/80.mp3")), 80);
 }
 
+TEST_F(TagFillerTest, FilledAndIdleWaitForTheResults) {
+    // The worker is held on the first of three files; the last one cannot be read.
+    reader.holdAt = QStringLiteral("/m/0.mp3");
+    const PTrackData first = Add(QStringLiteral("/m/0.mp3"));
+    const PTrackData second = Add(QStringLiteral("/m/1.mp3"));
+    Add(QStringLiteral("/m/broken.bad"));
+    filler.QueueNew();
+    reader.WaitHeld();
+    QCoreApplication::processEvents();
+    // No result has come back yet, so neither signal is due.
+    EXPECT_EQ(filler.Outstanding(), 3);
+    EXPECT_EQ(filledSignals, 0);
+    EXPECT_EQ(idleSignals, 0);
+    reader.Release();
+    ASSERT_TRUE(WaitUntil([this] { return filledSignals > 0 && idleSignals > 0; }));
+    // The failed read counts as finished too.
+    EXPECT_EQ(filler.Outstanding(), 0);
+    EXPECT_FALSE(filler.Busy());
+    EXPECT_FALSE(first->InfoUpdt);
+    EXPECT_FALSE(second->InfoUpdt);
+}
+
 TEST_F(TagFillerTest, ALongListIsQueuedInSlicesAndEveryRecordReadOnce) {
     // With 2500 records the scan is still under way when QueueNew returns, so Busy is already
     // true.
@@ -263,6 +300,9 @@
     EXPECT_EQ(reader.Order().removeDuplicates(), 0);
     for (int i = 0; i < model.Count(); ++i)
         EXPECT_FALSE(model.GetItem_(i)->InfoUpdt) << i;
+    // Filled stands for many records at once, so it is raised fewer times than there are records.
+    ASSERT_TRUE(WaitUntil([this] { return filledSignals > 0; }));
+    EXPECT_LT(filledSignals, model.Count());
 }
 
 TEST_F(TagFillerTest, StoppingEndsAWorkerInTheMiddleOfARead) {
